In format 4, $Nodes and $Elements are both made of blocks whose counts must agree with the section's total. The code that reads a block's count, weighs it against the bytes left and the total, and closes the section is written out twice, once for nodes and once for elements. A correction to one copy can easily miss the other. Please state these rules in one place for both sections. The comment above the section head is also doubled and should appear once. Accepted files, refusals, their order and their wording must stay exactly as they are.

ReadNodes4 and ReadElements4 do different work inside a block, but the bookkeeping around that work is the same. Each reads the block's count, passes it to CheckCount with a byte size per item, and refuses the block if the items already held plus the count exceed the section total. After the last block, each compares what it holds with the total, calls EndOfBinary, switches binary mode off and expects the end marker. Apart from the word nodes or elements, and the vector whose size is taken, the two versions say the same thing.

The copies have already drifted in their comments. Only the node version explains that the total is checked before the tags are set aside, and only it says that the blocks must add up exactly. Only the element version explains the byte arithmetic. A maintainer reading one function gets half of the reasons, and a change to one rule would have to be repeated by hand in the other function.

The byte sizes look different at first, but they are one formula. For nodes it is 8 * (1 + values) in binary and 2 * (1 + values) in text. For elements it is the same expression with nodes in place of values. In both cases an item is a tag followed by some number of further values, so a single parameter for that number covers both sections.

I therefore want two small methods next to SectionHeader4, which already handles the head of both sections. BlockCount4 reads the count, makes both checks and returns the count. SectionEnd4 compares the final number with the total and closes the section. Both take the singular word, "node" or "element", because SectionHeader4 already builds its names from an ITEM pattern. The same word then serves the head, the blocks and the end.

I considered going further, with one function that walks the blocks of either section and calls a lambda for each block. The contents do not suit that. A node block has a parametric flag and lists all its tags before its coordinates, while an element block has a type that must match the entity's dimension. A shared loop would need hooks for all of this and would be harder to follow than two plain loops, so only the parts that are really equal move.

Order matters, because a file with several faults is refused for the first one that is met. Today the count is read first, then the byte check runs, then the comparison with the total, and BlockCount4 keeps that order. The number of values must now be known before the count is read, so the lines that set values and nodes move up. That is harmless: values depends only on dimension and parametric, and nodes only on type, and all three are known by then. The check of the type against the entity's dimension still follows the count, so its place among the refusals does not change either.

Take a text file whose $Nodes head gives a total of 3 and whose first block is not parametric and claims 4 nodes. At present values is 3, so CheckCount is asked for 8 bytes per node, and if enough bytes are left, the comparison 0 + 4 > 3 refuses the block. The text is "the blocks hold more nodes than the 3 the section counts". With BlockCount4 the size is 2 * (1 + 3), again 8, the comparison is the same, and the pattern with "node" and 3 filled in gives the same sentence.

At the other end, take an $Elements section with a total of 5 whose blocks hold only 4 elements. The present code refuses it with "the blocks hold 4 elements, the section counts 5". SectionEnd4 gets the size 4, the total 5 and the word "element", and it produces the same text before any end marker is looked for. For a binary block of triangles, nodes is 3 and each element must have 32 bytes, both before and after. A binary node block on a surface with the parametric flag set has 5 values, which gives 48 bytes per node in both versions.

The name handed to Count and CheckCount also ends up in messages, so it has to come out exactly as "the number of nodes in a block" or "the number of elements in a block". I build it once per call by replacing ITEM in a QByteArray and keep that array in a local variable, so the pointer passed on stays valid through both calls. This costs one short string per block, which is small beside reading the block itself.

The allocation rule deserves care. GmshReader promises that every count is checked against the bytes left before anything is reserved. In ReadNodes4 the vector of tags is sized from count right after the checks, and since BlockCount4 returns only when both checks have passed, that size is still bounded by the bytes left and by the total. I move the reason into the comment of BlockCount4, where it holds for both callers.

The comment above SectionHeader4 stands there twice, word for word. It describes the head of the same two sections, so I reduce it to a single copy here. The sections that are not made of blocks probably end with similar closing calls, but they have no block total to compare, so I leave them alone and keep this to the format-4 block rules.

Tests should pin down the texts, since Result::Error carries them to whoever called Read. For nodes and for elements alike, one case should give a block larger than the total and one should give blocks that add up to less than it, each compared with the full sentence. A block count too large for the remaining bytes is worth a case too, because its message contains the built name. A valid text file and a valid binary file with a parametric node block and some triangles would confirm that the shared arithmetic accepts what it accepts today.

@@ -421,8 +421,6 @@
 
     // The head of a format-4 $Nodes or $Elements section: its blocks and items, each count
     // checked against the bytes left (`least` per item) before anything is set aside.
-    // The head of a format-4 $Nodes or $Elements section: its blocks and items, each count
-    // checked against the bytes left (`least` per item) before anything is set aside.
     std::pair<long long, long long> SectionHeader4(const char* item, int least) {
         // Binary data starts after the line end that follows the section name.
         in_.SetBinary(mesh_.Binary);
@@ -444,6 +442,33 @@
         in_.CheckCount(blocks, in_.Binary() ? 20 : 8, blocksName.constData());
         return {blocks, total};
     }
+    // The number of items in a format-4 block of nodes or elements, where `held` items of the
+    // section's `total` were read before it. Each item is a tag and `values` further values, of 8
+    // bytes each in binary, so a triangle takes 32 bytes; in text each takes at least 2.
+    long long BlockCount4(const char* item, int values, size_t held, long long total) {
+        const QByteArray name = QByteArray("the number of ITEMs in a block").replace("ITEM", item);
+        const long long count = Count(name.constData());
+        in_.CheckCount(count, (in_.Binary() ? 8 : 2) * (1 + values), name.constData());
+        // Checked before the caller sets anything aside, so a block count larger than the section
+        // total never reaches an allocation.
+        if (qsizetype(held) + count > total)
+            in_.Fail(QStringLiteral("the blocks hold more %1s than the %2 the section counts")
+                         .arg(QLatin1StringView(item))
+                         .arg(total));
+        return count;
+    }
+    // The end of a format-4 $Nodes or $Elements section, up to and with its `marker` line.
+    void SectionEnd4(const char* item, size_t held, long long total, const char* marker) {
+        // The blocks must add up to the section total exactly, not just stay below it.
+        if (qsizetype(held) != total)
+            in_.Fail(QStringLiteral("the blocks hold %1 %2s, the section counts %3")
+                         .arg(held)
+                         .arg(QLatin1StringView(item))
+                         .arg(total));
+        in_.EndOfBinary();
+        in_.SetBinary(false);
+        in_.Expect(marker);
+    }
 
     void ReadNodes4() {
         // A binary node takes at least an 8-byte tag and three 8-byte coordinates, 32 bytes.
@@ -454,18 +479,10 @@
             const int dimension = int(Int("an entity dimension", 0, 3));
             Int("an entity tag", -MaxTag, MaxTag);
             const bool parametric = Int("the parametric flag", 0, 1) == 1;
-            const long long count = Count("the number of nodes in a block");
             // Parametric nodes carry as many extra values as their entity has dimensions; a node
             // on a surface with the flag set has 5 values, of which only the first 3 are kept.
             const int values = 3 + (parametric ? dimension : 0);
-            in_.CheckCount(count, in_.Binary() ? 8 * (1 + values) : 2 * (1 + values),
-                           "the number of nodes in a block");
-            // Checked before the tags are set aside, so a block count larger than the section
-            // total never reaches an allocation.
-            if (qsizetype(mesh_.Nodes.size()) + count > total)
-                in_.Fail(QStringLiteral("the blocks hold more nodes than the %1 the section "
-                                        "counts")
-                             .arg(total));
+            const long long count = BlockCount4("node", values, mesh_.Nodes.size(), total);
             // A format-4 block lists all its node tags first and then all coordinates, in the same
             // order.
             std::vector<long long> tags(static_cast<size_t>(count));
@@ -482,14 +499,7 @@
                 AddNode(tags[size_t(n)], at, in_.Binary() ? 0 : in_.Line());
             }
         }
-        // The blocks must add up to the section total exactly, not just stay below it.
-        if (qsizetype(mesh_.Nodes.size()) != total)
-            in_.Fail(QStringLiteral("the blocks hold %1 nodes, the section counts %2")
-                         .arg(mesh_.Nodes.size())
-                         .arg(total));
-        in_.EndOfBinary();
-        in_.SetBinary(false);
-        in_.Expect("$EndNodes");
+        SectionEnd4("node", mesh_.Nodes.size(), total, "$EndNodes");
     }
 
     void ReadNodes2() {
@@ -557,16 +567,8 @@
             const int dimension = int(Int("an entity dimension", 0, 3));
             const int entity = int(Int("an entity tag", -MaxTag, MaxTag));
             const int type = Type(Int("an element type", 0, MaxTag), in_.Binary() ? 0 : blockLine);
-            const long long count = Count("the number of elements in a block");
             const int nodes = GmshMesh::NodeCount(type);
-            // Each binary element is an 8-byte tag plus 8 bytes per node, so a triangle takes 32
-            // bytes.
-            in_.CheckCount(count, in_.Binary() ? 8 * (1 + nodes) : 2 * (1 + nodes),
-                           "the number of elements in a block");
-            if (qsizetype(mesh_.Elements.size()) + count > total)
-                in_.Fail(QStringLiteral("the blocks hold more elements than the %1 the section "
-                                        "counts")
-                             .arg(total));
+            const long long count = BlockCount4("element", nodes, mesh_.Elements.size(), total);
             // The type must fit the entity's dimension, for a triangle 2; InGroup relies on
             // Dimension to find the element's groups.
             if (GmshMesh::DimensionOf(type) != dimension)
@@ -597,13 +599,7 @@
                 mesh_.Elements.push_back(element);
             }
         }
-        if (qsizetype(mesh_.Elements.size()) != total)
-            in_.Fail(QStringLiteral("the blocks hold %1 elements, the section counts %2")
-                         .arg(mesh_.Elements.size())
-                         .arg(total));
-        in_.EndOfBinary();
-        in_.SetBinary(false);
-        in_.Expect("$EndElements");
+        SectionEnd4("element", mesh_.Elements.size(), total, "$EndElements");
     }
 
     void ReadElement2(GmshMesh::Element& element, int tags) {
